When a parent, or any ancestor, is scaled to 0 on an axis, world positions cannot be brought into its space. `SetPosition`, `Translate`, `InverseTransformPoint` and `SetParent` with `keepWorld` then produce NaN local positions, and these stay NaN after the parent grows back. This rules out children being placed or moved while their parent is scaled up from nothing.

Support such parents: the local position should come out finite, with a zero scale treated as 1, matching what `SetParent` already does for the scale. Results where no scale is 0 must stay as they are.

World position setters in this class work by inverting the parent's world matrix. `SetPosition` hands the point to `parent_->InverseTransformPoint`, which multiplies by `glm::inverse(WorldMatrix())`, and `Translate` inverts the 3x3 part of the same matrix. Both assume that the inverse exists. A scale of 0 on any axis, on the parent or on anything above it, makes the determinant 0, and `glm::inverse` divides by that determinant without checking it.

The damage does not stay on the flattened axis. Take a parent at (10, 0, 0) with no turn and a scale of (1, 1, 0), and call `SetPosition` on its child with (12, 3, 5). The reciprocal of the determinant is infinite and most of the cofactors it multiplies are 0, so the inverse fills with NaN and all three local components come out NaN, including x and y, which have perfectly good answers. `Translate` then adds its shift to that NaN. Restoring the parent's scale to 1 does not help, because the stored local position is already lost.

`SetParent` shows that the case was considered for one value only. With `keepWorld` it divides the world scale by the new parent's scale, and an axis where that scale is 0 takes the world value undivided. Just before that, it calls `SetPosition(wp)`, which has no such rule. Attaching an object to a parent that is at scale 0 and about to grow therefore gives a sensible local scale next to a NaN local position.

I extend the existing rule to positions: on the way from world to local, a scale of 0 counts as 1. For the example above, the local position becomes (2, 3, 5). `Position()` then reads (12, 3, 0), because the parent still flattens z. Once the parent's scale is (1, 1, 1), the child sits at (12, 3, 5), where it was asked to be. A parent at scale (0, 0, 0) gives the same local (2, 3, 5), so a child placed during a grow-from-zero animation ends up in the right place.

A pseudo-inverse is the obvious alternative, and it would also give finite numbers. However, it puts 0 on the flattened axis, so the child in the example would end at (12, 3, 0) after the parent is restored, and the z of 5 would be gone. It would also contradict how `SetParent` treats the scale. Refusing to move under such a parent would be worse still, since the reachable axes have exact answers.

Patching zero columns in the finished world matrix is not enough either. If a grandparent is flattened and the parent is turned beneath it, the product can be singular without any column being zero. So I rebuild the turn and scale along the chain, replacing zeros in each `LocalScale()` before they are multiplied in. `UnflattenedTurnAndScale` does this with the public accessors, which means that the header does not need to change.

To detect the case I use `LossyScale()`. It multiplies the local scales axis by axis, so a 0 at any level stays 0 in the result. It ignores turns, which makes it the wrong tool for saying which world direction is flat, but `IsFlattened` only asks whether any axis is 0. Comparing the determinant with 0 would be less reliable, because rounding in a turned chain can leave a tiny nonzero determinant. I note this dependency beside `LossyScale`.

When nothing in the chain is 0, the arithmetic must be the same as today. `InverseTurnAndScale` then inverts the 3x3 part of `WorldMatrix()`, as `Translate` does now, and `InverseTransformPoint` keeps its 4x4 inverse. A parent at (10, 0, 0) with scale 2 and a target of (12, 4, 6) gives local (1, 2, 3) both before and after. The only extra cost is one `LossyScale()` walk up the chain for each conversion. Movers such as the one in the benchmark parts call `Translate` every frame, but the walk is a few multiplications per level, and parentless transforms return before reaching it.

For a flattened chain, `InverseTransformPoint` subtracts the transform's actual world position, the last column of `WorldMatrix()`, and then applies the rebuilt inverse. I prefer the actual origin to an unflattened one, because the offset is then measured from where the transform really is. With a single flattened axis in the chain, any world point that can be reached is still reached exactly. If two ancestors are flattened along different directions, the result is finite, but `Position()` may not land on the requested point.

`Translate` needs a small clarification. Its comment says that it equals `SetPosition(Position() + worldDelta)`, but `Position()` cannot show the local value on a flattened axis. Translating the child at local (2, 3, 5) by (1, 0, 2) gives (3, 3, 7), whereas the `SetPosition` form would give a z of 2. Accumulating is the better behaviour for a mover, because its hidden progress survives until the parent is restored, so the comment states the exception.

In `SetParent`, the three per-axis conditionals become a division by `FlatAsOne` of the parent's scale. Dividing by 1 returns the world value unchanged, so the resulting scale is the same as before, and the rule now has one definition for scale and position. A null parent still divides by `Vec3(1)`. Change tracking is not affected, because `SetPosition` and `Translate` still end in a single `SetLocalPosition` call.

Tests should pin down the (10, 0, 0) example with scale (1, 1, 0): the local value, `Position()` while flat, and `Position()` after the scale is restored. They should also cover `Translate` under the same parent, `SetParent` with `keepWorld` onto a parent at scale (0, 0, 0), and a turned parent below a flattened grandparent, where the main check is that a reachable point round-trips. One case with ordinary nonzero scales should confirm that nothing moves there.

@@ -1,7 +1,9 @@
 /*
  * Works out world poses from local ones by walking up the parent chain on each call; no world
  * value is stored. Setting a world position or rotation goes the other way: the value is brought
- * into the parent's space and passed to the local setter, which records the change. Parent links
+ * into the parent's space and passed to the local setter, which records the change. An axis
+ * scaled to 0 by the parent or by one of its ancestors has no way back from the world, so there
+ * the scale counts as 1 and the local position and scale come out finite. Parent links
  * run both ways, through parent_ and the parent's children_, so both sides are always edited
  * together. Watch marks reach from a watched transform up to its root and are extended again on
  * reparenting.
@@ -19,6 +21,41 @@
 const std::shared_ptr<LifeBlock>& LifeOfTransform(const Transform* t) {
   return t->Owner().Life();
 }
+
+namespace {
+
+// The scale to divide by on the way from world to local: a 0 counts as 1, so the local value on
+// that axis is the world one undivided.
+Vec3 FlatAsOne(const Vec3& s) {
+  return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Whether t or an ancestor has a scale of 0 on some axis, which leaves t's world matrix without
+// an inverse.
+bool IsFlattened(const Transform& t) {
+  const Vec3 s = t.LossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The 3x3 part of t's world matrix with every scale of 0 in the chain counted as 1. Replaced
+// level by level: below a flattened ancestor a turned transform has no column that is 0, so the
+// finished product does not show which axis to mend.
+glm::mat3 UnflattenedTurnAndScale(const Transform& t) {
+  const Vec3 s = FlatAsOne(t.LocalScale());
+  glm::mat3 m = glm::mat3_cast(t.LocalRotation());
+  m[0] *= s.x;
+  m[1] *= s.y;
+  m[2] *= s.z;
+  return t.Parent() ? UnflattenedTurnAndScale(*t.Parent()) * m : m;
+}
+
+// Takes a world offset into t's space.
+glm::mat3 InverseTurnAndScale(const Transform& t) {
+  if (IsFlattened(t)) return glm::inverse(UnflattenedTurnAndScale(t));
+  return glm::inverse(glm::mat3(t.WorldMatrix()));
+}
+
+}  // namespace
 
 // Translation * rotation * scale, written out: the rotation's columns scaled and the position
 // as the last column are that product, without two full matrix products.
@@ -35,19 +72,21 @@
   return parent_ ? parent_->WorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
+// Under a parent with a scale of 0 on an axis, Position() cannot leave the parent's plane. The
+// local position still keeps the whole offset, so this transform is at p once that scale is 1.
 void Transform::SetPosition(const Vec3& p) {
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 // As SetPosition(Position() + worldDelta). A shift needs only the parent's turn and scale: the
-// local shift is the world one through the inverse of their 3x3 part.
+// local shift is the world one through the inverse of their 3x3 part. The two differ on an axis
+// scaled to 0: Position() does not show the local value there, and this adds to it.
 void Transform::Translate(const Vec3& worldDelta) {
   if (!parent_) {
     SetLocalPosition(localPosition_ + worldDelta);
     return;
   }
-  const glm::mat3 turnAndScale(parent_->WorldMatrix());
-  SetLocalPosition(localPosition_ + glm::inverse(turnAndScale) * worldDelta);
+  SetLocalPosition(localPosition_ + InverseTurnAndScale(*parent_) * worldDelta);
 }
 
 Quat Transform::Rotation() const {
@@ -60,7 +99,8 @@
 }
 
 // Multiplies the scales axis by axis and leaves rotations out, so a parent of (2, 1, 1) with a
-// local (3, 1, 1) gives (6, 1, 1) however either is turned.
+// local (3, 1, 1) gives (6, 1, 1) however either is turned. A 0 at any level stays 0 in the
+// result, which IsFlattened relies on.
 Vec3 Transform::LossyScale() const {
   return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
@@ -70,7 +110,11 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(glm::inverse(WorldMatrix()) * Vec4(world, 1.0f));
+  const Mat4 m = WorldMatrix();
+  // Without an inverse, the offset from where this transform really is goes through the turn and
+  // scale that count a 0 as 1.
+  if (IsFlattened(*this)) return InverseTurnAndScale(*this) * (world - Vec3(m[3]));
+  return Vec3(glm::inverse(m) * Vec4(world, 1.0f));
 }
 
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& up) {
@@ -174,11 +218,10 @@
   if (keepWorld) {
     SetPosition(wp);
     SetRotation(wr);
-    Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
     // Divides the new parent's scale out: world 6 under a parent of 2 becomes local 3. An axis
-    // where the parent's scale is 0 takes the world value undivided.
-    SetLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z));
+    // where the parent's scale is 0 takes the world value undivided, the rule SetPosition follows
+    // for the offset from the parent.
+    SetLocalScale(ws / FlatAsOne(parent ? parent->LossyScale() : Vec3(1)));
   }
   Changed(true);
   owner_->HierarchyChanged();
